The status line only works on a wide terminal that never changes size. The width is measured once, so narrowing the window during a long upload makes each redraw wrap and leave a row behind. A line that is too long is cut off at its end, which loses the time left or stops in the middle of a number or a multi-byte character.

Follow the terminal's current width at each draw. When the line doesn't fit, give up the rate, then the file count, then show a percentage instead of the byte amounts, then give up the time left, then leave the label alone. A line that fits must read as it does today.

The line is built for people who watch a long release, and the time left is probably what they look at most. In the present code it is also the first thing lost, because `draw` appends it last and `show` keeps only the first `columns_ - 1` bytes of the text. Whatever stands at the end disappears, however useful it is.

The width itself is a second problem. The constructor sets `columns_` from `terminalColumns()`, and neither `draw` nor `announce` measures again. A meter created in a window of 120 columns therefore goes on composing for 120 columns after the window has shrunk to 60.

A wrapped line cannot be redrawn in place, as the comment in `show` already says. The frame begins with a carriage return, which goes to the start of the current row only. If a text of 71 columns wraps in a window of 60, the cursor ends on the second row, and the next frame starts there and wraps again. Each redraw then leaves one row behind. In the other direction, a window that grows from 60 to 120 columns still gets text cut to 59.

A concrete case shows the cut. Take the label "Uploading", 3 of 10 files, and 300 of 1200 MiB done after 30 seconds. The full text is "Uploading: 3/10 files, 300 MiB of 1.17 GiB, 10.0 MiB/s, 1 min 30 s left", which is 71 columns. On a terminal of 60 columns the present code keeps 59 of them, so the line ends in "10.0 MiB/s, 1 m". On 40 columns it ends in "300 MiB of 1.17 ", with a number that has lost its unit.

I want to choose between whole forms of the line instead of cutting one string. `draw` will fill a small `StatusText` with separate texts for the files, the bytes, the percentage, the rate and the time left. `fitted` then tries a short list of forms, from the fullest to the barest, and returns the first that fits. The first form joins the same parts in the same order and with the same separators as today, so a line that fits reads exactly as before.

The order of the forms is a judgement. The rate goes first because the time left already expresses what it means for the person waiting. The file count goes next, since the byte amounts follow the work more closely. After that the amounts shrink to a percentage, which makes room for the time left on quite small windows. Then the percentage stands alone, and finally only the label remains.

With the same example, 60 columns now give "Uploading: 3/10 files, 300 MiB of 1.17 GiB, 1 min 30 s left". That is 59 columns, exactly the room there is. On 40 columns the room is 39, the form with amounts and time left needs 47, and the line becomes "Uploading: 25%, 1 min 30 s left" at 31. On 30 columns it is "Uploading: 25%", and on 12 columns it is just "Uploading".

I considered giving each part a rank and dropping the lowest until the line fits. That handles removal well, but replacing the amounts with a percentage would need a special case. An explicit table of forms shows every possible line in one place, and changing the preference means moving a row. Building up to five short strings at most about four times a second, apart from the immediate draws, costs nothing that matters.

The percentage needs care at its ends. It rounds down, so "100%" appears only when all announced bytes are done, and it stays at 100 if more bytes are reported than were announced. With a total of zero there is no share to compute and the division must not happen, so the amounts take its place and the remaining forms still work. Before the rate settles, the rate and time left are empty, and `joined` skips empty parts so that no stray comma appears.

For the width, I measure again in `draw` and in `announce`, just before the text is composed. Both run with `lock_` held, so `columns_` becomes one more field guarded by that lock, and the comment at the top of the file should say so. The constructor then no longer has to measure anything. A handler for the window-size signal would be the other way, but it would bring process-wide state into a small class, while one `ioctl` per draw is cheap.

`terminalColumns` falls back to 80 when the terminal does not report a width. Once it is called repeatedly, a fixed fallback could make the line jump to 80 after a single failed query. I will pass in the previous width and return that instead. `columns_` starts at 80, so a meter whose standard error never reports a size behaves as it does now.

The final cut in `show` has to stay, because a label can be too long by itself, and `announce` passes its label straight there. It should count characters instead of bytes, though. For the label "Prüfen" on a terminal of 4 columns, the present code keeps three bytes and sends half of the "ü". Counting the bytes that do not continue a UTF-8 character gives "Prü". The same count decides which form fits, so a label with accented letters is not treated as wider than it is. This takes every character as one column, which is wrong for wide East Asian characters. The labels are probably short and in Latin script, and a proper width table would depend on the locale, so I accept that.

One limit remains when the window shrinks. The line already on the screen may be reflowed by the terminal onto two rows, and the next frame starts on the lower one, so a single remnant can stay. Moving the cursor up would repair that on terminals that reflow, but it would overwrite other output on those that do not. What matters is that later frames no longer wrap, so the remnants do not pile up with every redraw.

Tests should use a pseudo-terminal whose size they set. They should pin down the full line at 80 columns, the shorter forms at 60 and at a much smaller width, and a resize between two draws. A label of 200 ASCII characters must still come out as its first 79 at 80 columns, which holds because the label alone is the last form and `show` cuts it as before. A test of the rate and time left has to let a second pass first. The cases without a settled rate can use `begin` alone, since it draws at once. A total of zero bytes on a narrow terminal deserves its own case.

@@ -1,14 +1,20 @@
 /*
  * Keeps one status line on a terminal current while several threads report their progress. Workers
  * add to atomic counters without locking, and a thread that finds a redraw due tries to take the
- * lock and draw. The labels, totals, start time and drawn_ are guarded by lock_, which begin,
- * announce and clear take before they touch them. With the mode Off, these calls return at once.
+ * lock and draw. The labels, totals, start time, columns_ and drawn_ are guarded by lock_, which
+ * begin, announce and clear take before they touch them. With the mode Off, these calls return at
+ * once.
+ *
+ * The terminal is measured anew for each line. Where the whole line does not fit, a shorter form
+ * of it is shown, so that the cut at the terminal's edge never falls inside a number.
  */
 #include "ProgressMeter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zelto::Publish {
 
@@ -17,6 +23,32 @@
 constexpr auto redrawInterval = std::chrono::milliseconds(250);
 // Before this much time the rate says little, so neither it nor the time left is shown.
 constexpr auto rateSettles = std::chrono::seconds(1);
+
+// UTF-8 marks the second and later bytes of a character with the top bits 10.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a text takes, counting one for each character.
+std::size_t columnsOf(std::string_view text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// The longest beginning of the text that fits, never ending inside a character.
+std::string_view cutToColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        if (continuesCharacter(text[end]))
+            continue;
+        if (used == columns)
+            break;
+        ++used;
+    }
+    return text.substr(0, end);
+}
 
 // Rounds to whole seconds before choosing the form, so 59.6 becomes "1 min 00 s" and not "60 s";
 // 3725 gives "1 h 02 min".
@@ -35,12 +67,69 @@
     return text;
 }
 
-unsigned terminalColumns()
+// Rounds down, so that 100% means all of it. The product stays in range up to 163 PiB.
+std::string percentDone(std::uint64_t bytes, std::uint64_t total)
+{
+    return std::to_string(bytes >= total ? 100 : bytes * 100 / total) + "%";
+}
+
+// The width the terminal has now, or the previous one when it does not tell.
+unsigned terminalColumns(unsigned previous)
 {
     winsize size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    return previous;
+}
+
+// The last column stays free, because some terminals wrap as soon as it is filled.
+std::size_t usableColumns(unsigned columns)
+{
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// The parts of a status line; rate and timeLeft are empty while they are not known.
+struct StatusText {
+    std::string label;
+    std::string files;
+    std::string bytes;
+    std::string percent; // the short form of bytes
+    std::string rate;
+    std::string timeLeft;
+};
+
+// "label: part, part", without the empty parts.
+std::string joined(const std::string& label, const std::vector<std::string_view>& parts)
+{
+    std::string line = label;
+    std::string_view separator = ": ";
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        line += separator;
+        line += part;
+        separator = ", ";
+    }
+    return line;
+}
+
+// The fullest form of the line that fits. The label alone is the last resort and may still be too
+// wide; show cuts it then.
+std::string fitted(const StatusText& status, std::size_t room)
+{
+    const std::vector<std::string_view> forms[] = {
+        {status.files, status.bytes, status.rate, status.timeLeft},
+        {status.files, status.bytes, status.timeLeft},
+        {status.bytes, status.timeLeft},
+        {status.percent, status.timeLeft},
+        {status.percent},
+    };
+    for (const auto& form : forms) {
+        std::string line = joined(status.label, form);
+        if (columnsOf(line) <= room)
+            return line;
+    }
+    return status.label;
 }
 
 } // namespace
@@ -71,8 +160,7 @@
 
 ProgressMeter::ProgressMeter(Mode mode) : mode_(mode)
 {
-    if (mode_ == Mode::Terminal)
-        columns_ = terminalColumns();
+    // The terminal is not measured here: draw and announce do it for each line.
 }
 
 ProgressMeter::~ProgressMeter()
@@ -119,6 +207,7 @@
     label_ = label;
     totalFiles_ = 0;
     totalBytes_ = 0;
+    columns_ = terminalColumns(columns_);
     show(label_);
 }
 
@@ -151,30 +240,37 @@
 {
     const auto now = Clock::now();
     nextDraw_ = (now + redrawInterval).time_since_epoch().count();
+    // The window may have been resized since the last line.
+    columns_ = terminalColumns(columns_);
     // Each counter is read once, so the count, rate and time left in one line agree even while
     // other threads add to them.
     const std::uint64_t files = files_;
     const std::uint64_t bytes = bytes_;
-    std::string line = label_ + ": " + std::to_string(files) + "/" + std::to_string(totalFiles_) + " files, "
-        + humanBytes(bytes) + " of " + humanBytes(totalBytes_);
+    StatusText status;
+    status.label = label_;
+    status.files = std::to_string(files) + "/" + std::to_string(totalFiles_) + " files";
+    status.bytes = humanBytes(bytes) + " of " + humanBytes(totalBytes_);
+    // Nothing can be a share of a zero total, so the amounts stand in for the percentage.
+    status.percent = totalBytes_ > 0 ? percentDone(bytes, totalBytes_) : status.bytes;
     const std::chrono::duration<double> elapsed = now - started_;
     if (elapsed >= rateSettles && bytes > 0) {
         const double rate = static_cast<double>(bytes) / elapsed.count();
-        line += ", " + humanBytes(static_cast<std::uint64_t>(rate)) + "/s";
+        status.rate = humanBytes(static_cast<std::uint64_t>(rate)) + "/s";
         // The test also keeps the unsigned subtraction from wrapping if more bytes are reported
         // than were announced. With 300 of 1200 MiB done in 30 seconds, the rate is 10 MiB/s and
         // "1 min 30 s left" is shown.
         if (bytes < totalBytes_)
-            line += ", " + duration(static_cast<double>(totalBytes_ - bytes) / rate) + " left";
-    }
-    show(line);
+            status.timeLeft = duration(static_cast<double>(totalBytes_ - bytes) / rate) + " left";
+    }
+    show(fitted(status, usableColumns(columns_)));
 }
 
 void ProgressMeter::show(const std::string& line)
 {
-    // Never wider than the terminal: a wrapped line could not be redrawn in place.
+    // Never wider than the terminal: a wrapped line could not be redrawn in place. Only a label
+    // that is too long by itself is still cut here.
     std::string frame = "\r";
-    frame.append(line, 0, columns_ > 1 ? columns_ - 1 : 0);
+    frame += cutToColumns(line, usableColumns(columns_));
     // Erases to the end of the line, so a shorter text leaves no remains of a longer one before
     // it.
     frame += "\x1b[K";
